When an unpacked archive and its pack.toml disagree, the refusal names only the first file at fault. Someone whose pack has a renamed sound and two stale sizes has to correct one, rebuild and try again, once for each file. The refusal should report the files that disagree together: unlisted, wrong in size or hash, listed under an unacceptable name, or missing from the archive. It should name up to five and count the rest. The first disagreement keeps its place at the front of the message, and a pack with one disagreement reads as it does today.

The comparison between the archive and pack.toml happens in finish, after the manifest text is parsed. It makes two passes. The first walks found_ and throws a Refusal for a file that is not listed, has another size or has another SHA-256. The second walks pack.manifest.files and throws for a listed path that is not a sound or a picture, or that never came. Each test throws on the spot, so whichever file fails first is the only one the user hears about.

That is a poor fit for this stage. By the time finish runs, the archive has ended, and the paths, sizes and hashes needed for the comparison are already in memory. Stopping at the first disagreement saves nothing worth having, yet it costs the pack maker a full rebuild and another unpacking per file. A renamed file shows this best: it is one mistake that produces two disagreements, one unlisted path and one missing path, and today only the unlisted one is reported.

Take a pack.toml that lists sounds/one.wav with 500 bytes and sounds/two.wav, and an archive that holds sounds/one.wav with 480 bytes and sounds/three.wav, assuming all three are names a pack may use. Today the message is "sounds/one.wav: is 480 bytes; pack.toml says 500" and nothing else. I want that same beginning, followed by "; also sounds/three.wav: not listed in pack.toml; also sounds/two.wav: listed in pack.toml but missing from the archive". All three problems can then be corrected in one go.

I gather the disagreements in a small class, Faults, which finish fills during both passes and asks to refuse once they are done. It stores Refusal objects rather than bare strings, because a Refusal already carries the entry it is about along with its text. The alternative of building one long string inside finish would mix the comparison with the formatting. It would also lose the entry of the first fault, which a caller can read from the exception.

The exception type stays Refusal, and its entry stays that of the first fault, so code that catches it needs no change. Refusal's constructor puts the entry and ": " in front of the reason, so passing the first fault's what() back in would print the name twice. I therefore strip that prefix before building the combined Refusal, and only when the entry is not empty, since an empty entry gets no prefix. With a single fault nothing is appended, and the text comes out exactly as it does now.

The message needs a bound. A pack whose hashes are all stale could disagree in every file, and each hash reason contains two digests of 64 hex digits. I name at most five files and count the others, so eight files with wrong sizes give the first reason, four more introduced by "; also ", and then "; and 3 more". Faults beyond the fifth are not stored at all, only counted, so the memory held for reasons does not grow with the number of bad files.

The separator needs some care, because existing reasons already contain a semicolon, as in "is 480 bytes; pack.toml says 500". Joining with a bare semicolon would make it hard to see where one file ends and the next begins. "; also " marks the boundary clearly and keeps everything on one line. I prefer that to line breaks, because the message may well be printed after some other text, and I would have to check each place that prints it before making it multi-line.

Each file should contribute one reason at most. In the first pass I chain the tests with else, so a file of the wrong size is not reported again for its hash, which would necessarily be noise. The order of the tests stays: unlisted, then size, then hash. Because the two passes also run in the same order as before, the first fault gathered is the one that would have been thrown today, and it remains at the front of the message.

The second pass has one more source of refusals. It calls check_entry_name on each listed path, and that function throws a Refusal itself when the name is not acceptable. If I let that escape, it would discard whatever the first pass had gathered, and the file that comes first today would vanish from the message. So I catch Refusal around that single call, add it to the others and go on to the next path. Only Refusal is caught, so any other exception still passes through.

The counts in pack.sounds and pack.pictures must only rise for a listed file that passes its checks, so the increment becomes the last branch of the chain. This matters little for the result, since a pack with any fault is refused anyway, but it keeps the loop honest. The refusal comes before the test for an empty found_. A manifest that lists files which never came is therefore still refused for the missing files, and one that lists nothing still reads "holds no sounds and no pictures".

Some failures should still stop at once. A missing manifest or one that cannot be parsed leaves nothing to compare, so both keep throwing directly. The comment at the top of the file says that each failure is thrown as a Refusal, which stays true in type but no longer tells the whole story, so it should explain that disagreements with the manifest are refused together. sync_folders still runs only after every check has passed, because the gathered refusal is thrown before it.

A test should pin the exact text for a single fault, to prove that nothing changed there, and the combined text for a renamed file, with the unlisted path first and entry equal to it. Another should use exactly five faults and expect no count, then six and expect "; and 1 more". I would also cover a file that differs in both size and hash, expecting only the size reason, and a manifest with an unacceptable listed name alongside an unlisted file, expecting both in the message.

@@ -3,8 +3,9 @@
  * exactly. unpack_pack checks the archive file and opens it; Unpacker::run then takes the entries
  * in order, and write_file streams each one to disk while it counts, hashes and keeps the few
  * bytes needed later. What was found gathers in found_ and manifest_text_, and finish compares the
- * two once the archive has ended, since the manifest may come anywhere in it. Each failure is
- * thrown as a Refusal, and files already written stay in the folder.
+ * two once the archive has ended, since the manifest may come anywhere in it. The files that
+ * disagree with the manifest are gathered in Faults and refused together; any other failure ends
+ * the work at once. Either way a Refusal is thrown, and files already written stay in the folder.
  */
 #include "pack_install/unpack.hpp"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "packs/sha256.hpp"
 
@@ -31,6 +33,8 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 // Enough for png_size: in a PNG, the width and height end at byte 24.
 constexpr std::size_t kPngHeadBytes = 24;
+// How many files that disagree with pack.toml one Refusal names; those beyond are only counted.
+constexpr std::size_t kMaxNamedFaults = 5;
 
 using ArchivePtr = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
@@ -81,6 +85,37 @@
       return "a device or other special file";
   }
 }
+
+// The files that disagree with pack.toml, each with its own reason, in the order they are found.
+class Faults {
+ public:
+  void add(Refusal fault) {
+    // Only the count is needed beyond the named ones, so thousands of bad files do not keep
+    // thousands of reasons in memory.
+    if (named_.size() < kMaxNamedFaults)
+      named_.push_back(std::move(fault));
+    else
+      ++unnamed_;
+  }
+
+  // Returns if there are none. The Refusal thrown has the entry and the reason of the first fault;
+  // the others follow on the same line, each after "; also ", because a reason may itself hold a
+  // semicolon. A single fault reads just as it was added.
+  void refuse_if_any() const {
+    if (named_.empty()) return;
+    const Refusal& first = named_.front();
+    std::string why = first.what();
+    // what() starts with the entry and ": ", which the new Refusal puts in front again.
+    if (!first.entry.empty()) why.erase(0, first.entry.size() + 2);
+    for (std::size_t i = 1; i < named_.size(); ++i) why += std::string("; also ") + named_[i].what();
+    if (unnamed_ > 0) why += "; and " + std::to_string(unnamed_) + " more";
+    throw Refusal(first.entry, why);
+  }
+
+ private:
+  std::vector<Refusal> named_;
+  std::size_t unnamed_ = 0;
+};
 
 class Unpacker {
  public:
@@ -238,26 +273,39 @@
     // entry came.
     if (!manifest_text_) throw Refusal(kManifestName, "missing from the archive");
     UnpackedPack pack{parse_pack_manifest(*manifest_text_)};
+    Faults faults;
     // This pass finds files that are unlisted or differ from their listing; the next one finds
-    // listed files that never came. Size goes before hash because it gives the plainer message.
+    // listed files that never came. Each file gives one reason at most, and size goes before hash
+    // because it gives the plainer message.
     for (const auto& [path, file] : found_) {
       auto listed = pack.manifest.files.find(path);
-      if (listed == pack.manifest.files.end()) throw Refusal(path, "not listed in pack.toml");
-      if (listed->second.size != file.size)
-        throw Refusal(
-            path, "is " + std::to_string(file.size) + " bytes; pack.toml says " + std::to_string(listed->second.size));
-      if (listed->second.sha256 != file.sha256)
-        throw Refusal(path, "its SHA-256 is " + file.sha256 + "; pack.toml says " + listed->second.sha256);
+      if (listed == pack.manifest.files.end())
+        faults.add(Refusal(path, "not listed in pack.toml"));
+      else if (listed->second.size != file.size)
+        faults.add(Refusal(path, "is " + std::to_string(file.size) + " bytes; pack.toml says " +
+                                     std::to_string(listed->second.size)));
+      else if (listed->second.sha256 != file.sha256)
+        faults.add(Refusal(path, "its SHA-256 is " + file.sha256 + "; pack.toml says " + listed->second.sha256));
     }
     for (const auto& [path, file] : pack.manifest.files) {
       // Listed paths go through the same name check as archive entries, so a manifest that lists a
       // folder or itself is refused by kind.
-      EntryName name = check_entry_name(path, art_);
+      EntryName name;
+      try {
+        name = check_entry_name(path, art_);
+      } catch (const Refusal& fault) {
+        // Gathered like the rest, so that it does not hide the faults found before it.
+        faults.add(fault);
+        continue;
+      }
       if (name.kind != EntryName::sound && name.kind != EntryName::picture)
-        throw Refusal(path, "listed in pack.toml, but not a sound or a picture");
-      if (!found_.count(path)) throw Refusal(path, "listed in pack.toml but missing from the archive");
-      ++(name.kind == EntryName::sound ? pack.sounds : pack.pictures);
-    }
+        faults.add(Refusal(path, "listed in pack.toml, but not a sound or a picture"));
+      else if (!found_.count(path))
+        faults.add(Refusal(path, "listed in pack.toml but missing from the archive"));
+      else
+        ++(name.kind == EntryName::sound ? pack.sounds : pack.pictures);
+    }
+    faults.refuse_if_any();
     if (found_.empty()) throw Refusal("", "holds no sounds and no pictures");
     // Left until every check has passed, since only an accepted pack needs it.
     sync_folders();
